When a folder tree is scanned again, every folder the user had open closes, even if the folder on disk is unchanged. A page that refreshes its root after a small change therefore loses the user's place, and nested folders have to be reopened one click at a time. Scanning the same folder again should leave its open folders open, at any depth, with their contents freshly read from disk. A folder that has gone, is no longer a container or has nothing left to show must not come back open. Reading the root from a different path should still start with everything closed.

The cause is in `scan`. It lists the folder into `entries`, clears `target.children`, and then builds a fresh node for each entry. The open state lives only in the `expanded` member of the old nodes, so it is destroyed with them, and a new node starts with `expanded` false. The comment above the clearing admits as much: it says that the earlier children and their open state are destroyed. Nothing in `scan` remembers which of them were open.

This matters because scanning the root again is an ordinary operation. A page that uses the tree scans `root_path()` into `root_node()`, calls `rebuild` and then clears `rescan_needed`. Whatever raises that request, the user sees the whole tree fold up. The row creator and the pages can do little about it, since the old nodes are gone by the time `scan` returns.

Take a root `/data` that holds a folder `a` and a file `y.mid`, where `a` holds a folder `b` and a file `x.mid`, with no filter, no other flags and nothing hidden. With `a` open and `b` closed, the rows are `a`, `b`, `x.mid` and `y.mid`. Scanning `/data` again and rebuilding gives only `a` and `y.mid` today. With the change it gives the same four rows, and if `z.mid` has appeared in `a` meanwhile, it gives five.

The simplest idea would be to move the old children of an open folder under its new node and leave them unread. I reject that because a rescan exists to pick up changes on disk, and stale contents inside open folders would defeat it. So an open folder has to be read again. Closed folders are not read at all: they come back as new nodes without children, exactly as now, and the additional disk reads are limited to folders that were open.

The recursion falls out of `scan` itself. Before listing, the new child receives the earlier children of its open predecessor, and then `scan` runs on that child with its own path. The nested call takes the open ones out of those children, drops the rest and builds fresh nodes, so folders open three levels down are handled by the same code as those on the first level. It also terminates even if a link leads back up, because it only follows folders that were open in the earlier, finite tree.

Folders are matched by `entry.name` among the siblings of one parent, which is enough because names inside one folder are distinct. The search is linear, but only over the children that were open, and that is normally a handful. An entry must also still be a container: if `a` was an open folder and is now a plain file of the same name, `find_open` returns null and the file gets no children.

The root needs extra care, because its node stays the same while its path can change. Suppose the tree moves from `/data` to `/other`, and both contain a folder `a`. Matching by name alone would open `/other/a` just because `/data/a` was open. I therefore keep the path of the last root scan in `scanned_path` and carry nothing over when the new path differs. `root_path` cannot serve for this comparison, since by the time of the scan it probably holds the new path already.

An open folder can also lose everything it had to show, either because its files were deleted or because the filter now excludes them. `toggle` already has a rule for this: if opening adds no rows, the node is marked closed again. A rescanned folder should follow the same rule, otherwise it would be drawn as open with nothing below it. The current form of the rule compares row counts around a `rebuild`, which cannot be used in the middle of a scan.

So I express the rule as a question about the node, `shows_rows`: does it have at least one child that is not skipped? An unskipped child always contributes a row, so this gives the same answer as the count comparison in `toggle`, provided the rows were up to date with the filter and flags. Using it in both places keeps one definition, and `toggle` can settle `expanded` before the rebuild instead of correcting it afterwards. A click on a plain file still leaves it closed, because it has no children.

One ordering detail follows from this. The test for something to show runs during `scan`, so the filter and the flags should be set before scanning and not between `scan` and `rebuild`. If a filter is relaxed after the scan, a folder that had nothing to show under the old filter stays closed until the user opens it. That seems acceptable, and the pages probably set their filter first anyway.

Failure to read a folder needs no special branch. `list_folder` leaves its list as it was when the folder cannot be read, and `entries` starts empty, so the node ends up without children and `shows_rows` gives false. Such a folder comes back closed, and its earlier open descendants are forgotten. The lifetime rule for rows is unchanged: the previous nodes are freed by the end of the scan, so `rebuild` must still run before rows are read, and I keep that warning in the comment.

Tests should pin down the `/data` example with a file added to `a` between the scans, a second level that is also open, and `path_of` on a row inside the nested folder. They should also cover an open folder that is deleted, one that is emptied, and one whose files are all filtered out. A last case should switch the root to another path that contains a folder of the same name and expect it closed. For `toggle`, a test that opening an empty folder leaves its node closed guards the shared rule.

@@ -3,8 +3,9 @@
  * from list_folder, rebuild walks the expanded nodes into rows, leaving out hidden, system and
  * filtered entries, then relayouts, and the view's creator counts and builds rows through the
  * page's row creator. toggle reads a folder from disk only on first opening, and path_of rebuilds
- * a row's path by climbing the parent chain under the root path. Setting the root or the row
- * creator only raises rescan_needed; nothing here rescans or clears it.
+ * a row's path by climbing the parent chain under the root path. Scanning a node again reads its
+ * open folders anew and keeps them open, unless the root is now read from another path. Setting
+ * the root or the row creator only raises rescan_needed; nothing here acts on it or clears it.
  */
 #include "gui/toolkit/filetree.h"
 
@@ -71,6 +72,8 @@
     filetree* owner = nullptr;
     row_creator creator;
     std::wstring root_path;
+    // The path the root's children were last read from; root_path may already name the next one.
+    std::wstring scanned_path;
     node root;
     std::vector<node*> rows;
     int flags = 0;
@@ -96,6 +99,45 @@
         if ((f & fileinfo::file) && !filter.empty() && !has_extension(extensions, extension_of(n.entry.name)))
             return true;
         return false;
+    }
+
+    // Whether the node, when open, has at least one row below it.
+    bool shows_rows(const node& n) const
+    {
+        for (const auto& child : n.children)
+            if (!skipped(*child))
+                return true;
+        return false;
+    }
+
+    // Empties the node for a scan of the path and returns those of its children that were open.
+    // The root gives none when the path is not the one it was last read from, since equal names
+    // then mean other folders.
+    std::vector<std::unique_ptr<node>> take_open(node& target, const std::wstring& path)
+    {
+        std::vector<std::unique_ptr<node>> open;
+        const bool is_root = &target == &root;
+        if (!is_root || path == scanned_path) {
+            for (auto& child : target.children)
+                if (child->expanded)
+                    open.push_back(std::move(child));
+        }
+        target.children.clear();
+        if (is_root)
+            scanned_path = path;
+        return open;
+    }
+
+    // The open folder that had the entry's name before the scan, or null; an entry that is not a
+    // container matches none.
+    static node* find_open(const std::vector<std::unique_ptr<node>>& open, const fileinfo& entry)
+    {
+        if (!entry.is_container())
+            return nullptr;
+        for (const auto& n : open)
+            if (n->entry.name == entry.name)
+                return n.get();
+        return nullptr;
     }
 
     // Depth first, so each visible row is followed by its expanded descendants; a skipped folder
@@ -172,15 +214,23 @@
 {
     std::vector<fileinfo> entries;
     list_folder(path, entries);
-    // Clearing destroys the earlier children and their open state, so rebuild must run before rows
-    // are read again.
-    target.children.clear();
+    // The earlier children are destroyed, the open ones when the scan ends, so rebuild must run
+    // before rows are read again.
+    const std::vector<std::unique_ptr<node>> open = tree_->take_open(target, path);
     target.children.reserve(entries.size());
     for (fileinfo& entry : entries) {
         auto child = std::make_unique<node>();
         child->parent = &target;
         child->depth = target.depth + 1;
         child->entry = std::move(entry);
+        if (node* earlier = filetree_imp::find_open(open, child->entry)) {
+            // The nested scan replaces the earlier children too, keeping open those that were.
+            child->children = std::move(earlier->children);
+            std::wstring child_path = path;
+            join_path(child_path, child->entry.name);
+            scan(child_path, *child);
+            child->expanded = tree_->shows_rows(*child);
+        }
         target.children.push_back(std::move(child));
     }
     target.scanned = true;
@@ -201,15 +251,9 @@
     // A folder read earlier and found empty has no children and is read again on each opening.
     if (n.entry.is_container() && n.children.empty() && !n.expanded)
         scan(path_of(row), n);
-    const std::size_t before = tree_->rows.size();
-    n.expanded = !n.expanded;
+    // With nothing to show below it, an empty, unreadable or fully filtered folder stays closed.
+    n.expanded = !n.expanded && tree_->shows_rows(n);
     rebuild();
-    // If opening added no rows, the node is marked closed again; the rows just built are unchanged
-    // by that, since it contributed none.
-    if (n.expanded && tree_->rows.size() == before) {
-        // Nothing to show below it: an empty, unreadable or fully filtered folder stays closed.
-        n.expanded = false;
-    }
 }
 
 std::wstring filetree::path_of(int row) const
